When `vktctl slots` fails, it leaves the user guessing. A call with arguments that do not fit its action only says "wrong arguments for write", and an empty `-o` is reported as a folder. A partial slot file is refused without saying which slots it lacks. A read, write or clear that stops halfway does not say how many slots were done or what that leaves behind. Make these failures say so. This matters most for write and clear, where the receiver may be left with mixed contents. Exit codes and existing message wording must stay, except the text for an empty `-o`.

Among the ways the slots command fails there are three kinds of situation in which it knows more than it says. The arguments can be wrong for the action, the file given to write can be partial, or a transfer can stop before its last slot. In each case the command returns a sensible exit code, but the text leaves the user to work out the cause or the consequence. I want the text to carry what the code already has in hand, without changing what is accepted or refused.

I start with the arguments. `cmdSlots` folds three rules into one condition: `read != args.isSet("output")`, `write != !file.isEmpty()`, and `--yes` given without `clear`. Whichever part is true, the answer is "wrong arguments for %1" with the action filled in. `usageError` adds the usage line, which helps, but the user still has to compare that line with what was typed. The likeliest slip is `slots read a.Mem`, where the file name was meant for `-o`, and nothing in the message points there.

To name the broken rule I have to take that condition apart. The two inequalities each hide two cases: `read != args.isSet("output")` is true when read lacks `-o`, and also when another action has it. The same goes for the file name and write. With the `--yes` rule that makes five cases, each with its own sentence. Together they cover exactly the calls that the old condition refuses, so no call changes from accepted to refused or the other way round.

The three bools `read`, `write` and `clear` work inside one function, but handing them to a helper would mean three parameters of which exactly one must be true. The present comment has to state that rule in words. A small `Action` enum states it in the type, and `std::optional` covers the unknown name. The check for an unknown action still comes first and keeps its text, so `argumentProblem` is only called with a real action.

Take `slots write a.Mem -o b.Mem`. Today `read` is false while `-o` is set, so the message is "wrong arguments for write". Afterwards it is "wrong arguments for write: -o belongs to read". For `slots read a.Mem` the message becomes "wrong arguments for read: it needs -o with the slot file's name". When several rules are broken, only the first is reported. I think that is enough, because the usage line is printed as well.

I append the reason to the existing sentence instead of writing a new one with two placeholders. The words "wrong arguments for %1" then remain a translatable text of their own, and anything that searches for them still finds them. A check that compares the whole line would notice the longer text. The new sentences appear in English until the translation catalogues include them, so those probably need a follow-up.

The empty `-o` is a smaller case of the same weakness. The condition `path.isEmpty() || QFileInfo(path).isDir()` gives both cases the text "-o names a folder", which is wrong for an empty value. That value is easy to produce from an unset shell variable. I split the condition, so that the empty value gets "-o is empty: give the slot file's name" and a real folder keeps its text. Both remain usage errors, and both are still found before any request goes out.

Next comes the partial file. `writeSlots` tests `buffer.isComplete()` before connecting and says that the file is not complete and nothing was sent. `SlotBuffer` already offers `missingSlots()`, and `describeSlots` turns such a list into text for messages. If a file holds only the first 12 slots and `loadSlotFile` accepts it, the user now also reads "the file holds 12 of 63 slots; missing: slots 13 to 63". When no whole slot was loaded, a list of all 63 would add nothing, so that case says "the file holds no whole slot".

That sentence is a cause, and the prompter has a call for causes: `explain` is documented as printing on the line before the message it explains. I use it there and leave the existing `err` text as it stands. `writeAllSlots` also refuses an incomplete buffer by its contract, so I could drop the early test and rely on the library's message. That would connect to the receiver first, though, and the comment above the test says that it is made before connecting, so that a partial file changes nothing on the receiver.

The stopped transfer matters most. `SlotTransferResult` carries `slotsDone`, yet `failed()` only looks at the message and the outcome. If a write stops after 12 slots, the receiver probably holds 12 slots from the file and 51 from before, and the command does not say so itself. `failed()` now takes a second text and prints it first when `slotsDone` is above zero. In this example it reads "12 of 63 slots written from a.Mem; the rest may still hold what the receiver had before", followed by the reason as today.

The wording says "may" on purpose. The slot that was under way when the connection broke could have reached the receiver without its acknowledgement coming back, so a flat claim about the rest would be too strong. For the same reason I give a count and no slot numbers. When `slotsDone` is 0 the line is left out, so a clear that the user declines should print what it prints now. The library's own message may already mention a slot, which I would still check, but it cannot name the path.

Each caller builds its own sentence, because the consequence differs. A stopped read leaves the receiver alone and saves nothing, so it names the path that was not written. Write and clear speak about the receiver. I considered passing a template into `failed()` and filling in the counts there, but a path containing "%1" would then be taken for a placeholder. With the path as the last `arg()` in the caller, that cannot happen. The exit code still comes from `exitCode(r)`.

Tests should pin down the five argument cases by their text along with the usage exit code, and one correct call for each action to show that nothing new is refused. `-o ""` and `-o` with a folder need separate expectations. A file cut after 12 slots should name slots 13 to 63 and cause no connection. A transfer broken off after some slots should print the count line before the reason, and one that fails with `slotsDone` at 0 should print only the reason.

@@ -4,12 +4,16 @@
  * to one of three helpers. Each helper connects, hooks the incoming slot records to a buffer and a
  * view, and then runs the transfer; the write helper loads and checks its file before it connects.
  * The view takes the place of the page's grid and labels, and failed() turns a transfer's result
- * into a message and an exit code.
+ * into a message and an exit code, after a line on what a transfer that stopped halfway leaves
+ * behind. argumentProblem() says what is wrong with a call, incompleteText() what a partial file
+ * lacks.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "cli/cli.h"
+#include "memory/slotbuffer.h"
 #include "memory/slottransfer.h"
 
 namespace vkt::cli {
@@ -31,8 +35,43 @@
   SlotTable m_grid;
 };
 
-// The exit code comes from the result even when there is no message to print.
-int failed(const SlotTransferResult& r) {
+enum class Action { Read, Write, Clear };
+
+// The action as it is typed; nothing for any other word.
+std::optional<Action> actionNamed(const QString& name) {
+  if (name == QLatin1String("read")) return Action::Read;
+  if (name == QLatin1String("write")) return Action::Write;
+  if (name == QLatin1String("clear")) return Action::Clear;
+  return std::nullopt;
+}
+
+// Why the arguments do not fit the action (the first reason found), or empty when they do. Each
+// action takes its own arguments and no other: read needs -o and no FILE, write a FILE and no -o,
+// clear neither, and only clear asks the question that --yes answers.
+QString argumentProblem(Action action, const Args& args) {
+  const bool output = args.isSet("output"), file = !args.positional().value(1).isEmpty();
+  if (action == Action::Read && !output) return Vktctl::tr("it needs -o with the slot file's name");
+  if (action != Action::Read && output) return Vktctl::tr("-o belongs to read");
+  if (action == Action::Write && !file) return Vktctl::tr("it needs the slot file's name");
+  if (action != Action::Write && file) return Vktctl::tr("a file name without -o belongs to write");
+  if (action != Action::Clear && args.isSet("yes")) return Vktctl::tr("--yes belongs to clear");
+  return {};
+}
+
+// What a partial slot file holds and which slots it lacks.
+QString incompleteText(const SlotBuffer& buffer) {
+  if (buffer.loadedCount() == 0) return Vktctl::tr("the file holds no whole slot");
+  return Vktctl::tr("the file holds %1 of %2 slots; missing: %3")
+      .arg(buffer.loadedCount())
+      .arg(kSlotCount)
+      .arg(describeSlots(buffer.missingSlots()));
+}
+
+// Says what the transfer leaves behind (partial), then why it failed. Without a slot done there is
+// nothing to say about the first. The exit code comes from the result even when there is no message
+// to print.
+int failed(const SlotTransferResult& r, const QString& partial) {
+  if (r.slotsDone > 0) err(partial);
   if (!r.message.isEmpty()) err(r.message);
   return exitCode(r);
 }
@@ -45,7 +84,9 @@
   const auto hook = hookSlotRecords(*ctx.session, buffer, view);
   const SlotTransferResult r = readAllSlots(*ctx.session, buffer, view);
   // An incomplete read is not saved: writing such a file back would overwrite the missing slots.
-  if (!r.ok()) return failed(r);
+  if (!r.ok())
+    return failed(r, Vktctl::tr("%1 of %2 slots arrived; nothing was saved to %3")
+                         .arg(r.slotsDone).arg(kSlotCount).arg(path));
   if (!storeSlotFile(path, buffer, view, ctx.prompter)) return kFailed;
   outFile(path);
   err(Vktctl::tr("%1 slots read into %2").arg(kSlotCount).arg(path));
@@ -58,13 +99,17 @@
   if (!loadSlotFile(path, buffer, view, ctx.prompter)) return kFailed;
   // Tested before connecting, so a partial file changes nothing on the receiver.
   if (!buffer.isComplete()) {
+    ctx.prompter.explain(incompleteText(buffer));
     err(Vktctl::tr("%1 is not a complete memory-slot file; nothing was sent.").arg(path));
     return kFailed;
   }
   if (const int rc = ctx.connect(); rc != kOk) return rc;
   const auto hook = hookSlotRecords(*ctx.session, buffer, view);
   const SlotTransferResult r = writeAllSlots(*ctx.session, buffer, view);
-  if (!r.ok()) return failed(r);
+  // "may": the slot under way when the transfer stopped can have reached the receiver.
+  if (!r.ok())
+    return failed(r, Vktctl::tr("%1 of %2 slots written from %3; the rest may still hold what the receiver had before")
+                         .arg(r.slotsDone).arg(kSlotCount).arg(path));
   err(Vktctl::tr("%1 slots written from %2").arg(kSlotCount).arg(path));
   return kOk;
 }
@@ -76,7 +121,9 @@
   TerminalSlotView view;
   const auto hook = hookSlotRecords(*ctx.session, buffer, view);
   const SlotTransferResult r = clearAllSlots(*ctx.session, view);
-  if (!r.ok()) return failed(r);
+  if (!r.ok())
+    return failed(r, Vktctl::tr("%1 of %2 slots cleared; the rest may still hold what the receiver had before")
+                         .arg(r.slotsDone).arg(kSlotCount));
   err(Vktctl::tr("%1 slots cleared").arg(kSlotCount));
   return kOk;
 }
@@ -86,21 +133,17 @@
 int cmdSlots(Context& ctx, const Args& args) {
   // first() has an element to return: runCommand refuses the call when the action is missing. The
   // file may be absent, and value(1) then gives an empty string.
-  const QString action = args.positional().first();
+  const QString name = args.positional().first();
   const QString file = args.positional().value(1);
-  const bool read = action == QLatin1String("read"), write = action == QLatin1String("write"),
-             clear = action == QLatin1String("clear");
-  // Past this line exactly one of the three is true. read needs -o and no FILE, write a FILE and
-  // no -o, clear neither: "write a.Mem -o b.Mem" is refused because read is false while output is
-  // set.
-  if (!read && !write && !clear) return args.usageError(Vktctl::tr("unknown action %1").arg(action));
-  // Each action takes its own arguments and no other.
-  if (read != args.isSet("output") || write != !file.isEmpty() || (args.isSet("yes") && !clear))
-    return args.usageError(Vktctl::tr("wrong arguments for %1").arg(action));
-  if (read) {
+  const std::optional<Action> action = actionNamed(name);
+  if (!action) return args.usageError(Vktctl::tr("unknown action %1").arg(name));
+  if (const QString problem = argumentProblem(*action, args); !problem.isEmpty())
+    return args.usageError(Vktctl::tr("wrong arguments for %1").arg(name) + QLatin1String(": ") + problem);
+  if (*action == Action::Read) {
     const QString path = args.value("output");
     // Found out before 63 requests, not after them.
-    if (path.isEmpty() || QFileInfo(path).isDir())
+    if (path.isEmpty()) return args.usageError(Vktctl::tr("-o is empty: give the slot file's name"));
+    if (QFileInfo(path).isDir())
       return args.usageError(Vktctl::tr("-o names a folder: give the slot file's name"));
     // absoluteDir() resolves a bare name against the current folder, so "-o a.Mem" passes.
     if (!QFileInfo(path).absoluteDir().exists()) {
@@ -109,7 +152,7 @@
     }
     return readSlots(ctx, path);
   }
-  if (write) {
+  if (*action == Action::Write) {
     if (!QFileInfo(file).isFile()) {
       err(Vktctl::tr("slots write: no such file: %1").arg(file));
       return kUsage;
